The progress gauge of a dump parse hardly moves for the dumps people actually open. It is updated once per 4096 bytes, while a dump is usually a few kilobytes, so a small one shows the start and perhaps one jump before the gauge disappears. It is not told when the parse reaches the end between two updates, and it stands still if the parse returns to an earlier position. The gauge should advance in steps that suit the dump's size, show full at the end and follow a return. Large dumps should keep today's spacing.

DumpGauge exists so that a parser can announce its position at every byte without calling the progress callback at every byte. The filter is a single comparison in At: it reports when position_ - reported_ is at least kGaugeStride, and kGaugeStride is fixed at 4096. The constructor and SetMaximum each report unconditionally, and the destructor sends one last call with visible set to false.

The fixed number is the problem. The header that declares the reader describes a dump as a few kilobytes of device memory, and the largest file accepted is 1024 * 1024 bytes. The stride suits that upper limit, where it gives 256 updates, but it is as large as many whole dumps. For those, the gauge appears at 0 and is then hidden, with at most a jump or two in between.

Take a dump of 6000 bytes whose parser calls At for each position from 1 to 6000. Today the callback gets 0 from the constructor, 4096 from At, and then 6000 together with visible false from the destructor. The operator sees an empty gauge, one jump to about two thirds, and nothing more. For a dump of 512 bytes, At never reports at all.

The same example shows the second gap. Position 6000 equals the maximum, yet it is only 1904 past the last reported position, so At stays silent. The full value is passed only in the call that hides the gauge. A visible full gauge needs a report of its own when the maximum is reached.

The third gap is the sign of the subtraction. If a parser has reported 8192 and then starts again from 0, position_ - reported_ is negative, and At reports nothing until the position reaches 12288. In a dump of 8192 bytes that never happens. SetMaximum makes this relevant, because it changes the maximum and leaves position_ as it was. The Mirel reader calls SetMaximum on its gauge, but whether it then goes back to an earlier position still has to be checked.

I want the stride to follow the maximum. Dividing the maximum by 64 gives a gauge that moves about 64 times, which looks smooth and costs little. The result is held between 64 and 4096 bytes. The lower bound keeps a tiny dump from reporting at nearly every byte, and the upper bound keeps today's spacing for dumps of 262144 bytes and more.

With 6000 bytes the stride becomes 93. The callback then gets 0, followed by 93, 186 and so on up to 5952, which makes 64 reports from At, and then 6000 because the maximum is reached. With 512 bytes the stride is the lower bound of 64, so At reports eight times, the last one at 512. A dump of 64 KiB goes from 16 reports to 64.

Simply lowering the constant would be shorter, but it only moves the problem. A fixed stride of 128 would suit 8 KiB and would call the callback 8192 times for a file of the largest accepted size. The callback drives a progress window, so each call probably costs a repaint, and that is the cost the class is meant to limit. A stride that depends on the size avoids both extremes.

I also considered computing the stride once and keeping it in the object. That needs a new member, and therefore a change to the class declaration, for very little gain. The calculation is one division by a constant and two comparisons, which is acceptable even at every byte. Deriving the stride from maximum_ in each call also means that SetMaximum takes effect on the spacing at once, with no second value to keep in step.

The decision itself goes into GaugeDue, a function of the position, the last reported position and the maximum. Before the maximum it compares the absolute distance with the stride, so a return to an earlier position counts just like an advance. In the 8192-byte case the stride is 128, and At(0) after a report at 8192 is now reported immediately. A step back shorter than the stride stays silent, so a parser that rereads a few bytes does not make the gauge flicker.

At or past the maximum the rule is different. The first such position is reported, because reported_ is still below the maximum. After that, report clamps every value to the same full gauge, so the finer stride would only repeat one value more often. I keep 4096 there, which is the present spacing. A gauge built with a maximum of 0 always falls into this branch, since its position starts at 0, so it keeps reporting once per 4096 bytes as it does now.

The clamping in report does not need to change. It caps the maximum at the largest int and the position at that cap, so a position equal to the maximum gives a value equal to the top. reported_ is still updated when there is no callback, so the distance keeps its meaning there too. The constructor sets reported_ to 0 through its own report, so the first stride is measured from position 0 and not from the initial -1.

What a caller notices is more callback calls for dumps below 262144 bytes, one extra call when the end falls between two strides, and calls after a return. Signatures, argument order and the meaning of visible stay the same. A test elsewhere that counts calls for a small dump would see a different number, so that is worth checking, although the documented promise is only to report now and then rather than at every byte.

Both helpers can be constexpr, so I can pin the values beside the code with static_assert: strides of 64, 128, 1024 and 4096 for four sizes, silence at 92 and a report at 93 for 6000 bytes, the report at the end, silence just after it, the return to 0, and the 4096 spacing for a maximum of 0. A runtime test should also record the callback's arguments over a whole 6000-byte run and confirm that the last visible call has value equal to maximum and that the final call has visible false.

@@ -1,8 +1,9 @@
 /*
  * Reads a dump file into memory under a size cap and builds the folder a dump's open dialog starts
  * in. It also formats parse-console lines from two tables of texts for all 256 byte values, built
- * once on first use. DumpGauge turns a byte-by-byte position into progress calls, reporting once
- * per 4096 bytes.
+ * once on first use. DumpGauge turns a byte-by-byte position into progress calls, spaced by the
+ * size of the dump: about 64 of them over a dump of 4 KiB to 256 KiB, one per 64 bytes of a smaller
+ * dump and one per 4096 bytes of a larger one. Reaching the end is reported too.
  */
 #include "keys/DumpFileReader.h"
 
@@ -113,12 +114,53 @@
 }  // namespace DumpConsole
 
 namespace {
-constexpr qint64 kGaugeStride = 4096;  // bytes between two reports
+// The gauge crosses its width in about this many reports, as far as the two bounds below allow.
+constexpr qint64 kGaugeSteps = 64;
+// The fewest bytes between two reports: a dump of a few hundred bytes must not report at nearly
+// every one of them.
+constexpr qint64 kGaugeMinStride = 64;
+// The most bytes between two reports: the gauge of a large dump must not stand still for long.
+constexpr qint64 kGaugeMaxStride = 4096;
+
+// The bytes between two reports for a dump of maximum bytes.
+constexpr qint64 GaugeStride(qint64 maximum) {
+    return qBound(kGaugeMinStride, maximum / kGaugeSteps, kGaugeMaxStride);
 }
+
+static_assert(GaugeStride(512) == 64);
+static_assert(GaugeStride(8 * 1024) == 128);
+static_assert(GaugeStride(64 * 1024) == 1024);
+static_assert(GaugeStride(kMaxDumpFileBytes) == 4096);
+
+// Whether a parse now at position is to be reported, when reported is the position told last.
+constexpr bool GaugeDue(qint64 position, qint64 reported, qint64 maximum) {
+    // The first position at or past the maximum fills the gauge and is always told. Later ones
+    // show the same full gauge, so the widest stride is enough for them. A maximum of 0 has no
+    // position before its end and always comes here.
+    if (position >= maximum)
+        return reported < maximum || position - reported >= kGaugeMaxStride;
+    // The distance counts both ways: a parse that starts again takes the gauge back with it, while
+    // a short step back stays untold.
+    return qAbs(position - reported) >= GaugeStride(maximum);
+}
+
+// A dump of 6000 bytes has a stride of 93.
+static_assert(!GaugeDue(92, 0, 6000));
+static_assert(GaugeDue(93, 0, 6000));
+// The end is told once, however near the last report was.
+static_assert(GaugeDue(6000, 5952, 6000));
+static_assert(!GaugeDue(6001, 6000, 6000));
+// Starting again is told at once.
+static_assert(GaugeDue(0, 6000, 6000));
+// Without a maximum the widest stride holds.
+static_assert(!GaugeDue(4095, 0, 0));
+static_assert(GaugeDue(4096, 0, 0));
+}  // namespace
 
 DumpGauge::DumpGauge(const ProgressFn& progress, qint64 maximum)
     : progress_(progress), maximum_(maximum) {
-    // Reporting at construction shows the gauge at once, at position 0.
+    // Reporting at construction shows the gauge at once, at position 0, and sets reported_ to 0, so
+    // At measures the first stride from there.
     report(true);
 }
 
@@ -127,15 +169,18 @@
 }
 
 void DumpGauge::SetMaximum(qint64 maximum) {
+    // At takes its stride from maximum_, so the reports after this one are spaced for the new
+    // maximum.
     maximum_ = maximum;
     report(true);
 }
 
 void DumpGauge::At(qint64 position) {
     position_ = position;
-    // The first At call with a position of 4096 or more triggers a report. After that, a report
-    // follows each time the position moves 4096 past the last one reported.
-    if (position_ - reported_ >= kGaugeStride) report(true);
+    // A report follows each time the position is a stride away from the last one reported, in
+    // either direction, and when it reaches the maximum. For example, a dump of 6000 bytes parsed
+    // byte by byte reports at 93, 186 and so on up to 5952, then at 6000.
+    if (GaugeDue(position_, reported_, maximum_)) report(true);
 }
 
 void DumpGauge::report(bool visible) {
@@ -143,7 +188,8 @@
     reported_ = position_;
     if (!progress_) return;
     // The callback takes int, so the maximum is capped at INT_MAX and the position at that
-    // maximum.
+    // maximum. A position at or past the maximum therefore gives a full gauge, which is what At
+    // shows when the parse reaches the end.
     const qint64 top = qMin<qint64>(maximum_, std::numeric_limits<int>::max());
     progress_(int(qMin(position_, top)), int(top), visible);
 }
